The table window tests repeat the same steps by hand. Opening the comment editor or the cut dialog is a button click followed by a child lookup, written out in three tests. Reading a cell of the set table is a long chain through the model to an item, which is used without a check. If a button or cell is missing, such a test crashes and does not say what was absent. Please put each of these steps in one place, so that the tests are shorter and a missing button or cell shows up as an ordinary failed check. What the tests verify must stay the same.

Three tests open a window from the table window in the same way. They call `window.button(...)->click()` and then ask `window.findChild` for the type they expect, twice for `KCommentEditorWidget` and once for `KVideoCutWidget`. A `QVERIFY` on the returned pointer follows in each case. The pattern is small, but it is the entry step of these tests, and each copy has to get the button text and the child type right by itself.

The second repetition is reading the table. The comment checks go through `localView()->model()->item(0, KVideoTableView::CommentColumn)->text()`, and the store listing does the same for `BeginColumn` and `FilesColumn`. These chains are long enough to wrap over two lines, and they hide the simple question of what text the cell shows.

Both patterns also share a weakness: they dereference a pointer before anything has checked it. `QStandardItemModel::item` returns null for a position that holds no item, so `text()` is then called on a null pointer. `button()` returns a pointer too and probably gives null for an unknown text, in which case `click()` has the same problem. The existing `QVERIFY(editor)` and `QVERIFY(cut)` come too late to help, because they only guard the result of `findChild`.

I want two small static functions ahead of the test class. `openFrom` is a template over the dialog type. It looks up the button, returns null if there is none, and otherwise clicks it and returns the child of that type. `cellText` takes a view, a row and a column and returns the item's text. The `QVERIFY` calls stay in the tests, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would not stop the test, and it would not even compile in a function that returns a pointer.

`cellText` needs some care with a missing cell. The obvious safe fallback is an empty string, which is also what `index(row, column).data().toString()` would give. That would weaken the comment check, where the expected value `shown` is probably empty for a refused save: a table with no row at all would then pass as a table with an empty comment. So a missing cell gets a descriptive text naming its row and column. No expected value in these tests should equal that text, so the comparison fails and prints where the cell was sought.

Take a model without rows and a check of the comment in row 0. Under the present lines `item(0, KVideoTableView::CommentColumn)` is null, and the call to `text()` most likely ends the whole test program. With the helper the value is "no cell in row 0, column 6", since `CommentColumn` is 6 in the enum, and `QCOMPARE` reports it against the expected comment. This holds whether the expected comment is empty or "новый".

In the ordinary case nothing differs. After the editor in `exportAndDelete` accepts "новый", the item exists and its text is "новый", both through the present chain and through `cellText`. A cell that exists and is empty still yields an empty string, because the fallback depends on the item being null and not on its text. The listing loop runs only up to `rowCount()`, so its rows always exist, and it uses the helper mainly for readability.

The order of events in the opening step stays as it is: the click comes first, and the lookup follows as soon as it returns. The test of refused comments still has to wait for the editor to become the active window, so its `QTRY_COMPARE` on `QApplication::activeWindow()` stays in that test. I do not move that wait into `openFrom`, because the other two callers do not wait for activation today, and adding it would change what they depend on. The recursive child search also remains, so a dialog is found exactly as before.

I considered one helper per dialog, such as one for the comment editor and one for the cut dialog. That would repeat the same body with a different type and text, whereas the template keeps both at the call, where a reader wants to see them. I also leave the empty-selection style of use alone: code that clicks a button without expecting a child window has no use for a function that returns one. `cellText` takes the `Column` enum and not an `int`, so a row and a column cannot be swapped by accident without the compiler objecting.

No new case is needed, because the tests that use the helpers also exercise them. What has to stay pinned is the set of existing checks: the stored comment as the table shows it, the editor opening with "старый", the listing texts, and the `QVERIFY` after each opened window. Both helpers use only calls that these tests already make, plus the null checks and `QString::arg`, so no further include is required.

@@ -57,6 +57,29 @@
     return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([&] {
                return !window.localView()->isReading() && !window.remoteView()->isReading();
            });
+}
+
+// Clicks the button with the text in the table window and returns the window of type Dialog that
+// is then its child. Null when there is no such button or no such window, so the caller has to
+// verify the result before using it.
+template<typename Dialog>
+static Dialog *openFrom(const KVideoTableWidget &table, const QString &buttonText)
+{
+    QPushButton *button = table.button(buttonText);
+    if (!button)
+        return nullptr;
+    button->click();
+    return table.findChild<Dialog *>();
+}
+
+// The text in the column of the view's model row. A missing cell gives a text that names it: an
+// empty one would pass where a test expects an empty comment.
+static QString cellText(const KVideoTableView *view, int row, KVideoTableView::Column column)
+{
+    const QStandardItem *item = view->model()->item(row, column);
+    if (!item)
+        return QStringLiteral("no cell in row %1, column %2").arg(row).arg(int(column));
+    return item->text();
 }
 
 // Fixture provides the stores, the clip, makeSet and readAll.
@@ -164,8 +187,8 @@
         QVERIFY(populated.wait(10000));
         QStringList files;
         for (int row = 0; row < view.model()->rowCount(); ++row)
-            files << view.model()->item(row, KVideoTableView::BeginColumn)->text() + ' ' +
-                         view.model()->item(row, KVideoTableView::FilesColumn)->text();
+            files << cellText(&view, row, KVideoTableView::BeginColumn) + ' ' +
+                         cellText(&view, row, KVideoTableView::FilesColumn);
         // The first set shows its two channel files; the emptied and the file-less set folders
         // show the no-video text.
         QCOMPARE(files, QStringList({"08:00:00 2", "09:00:00 " + KVideoTableView::noVideoText(),
@@ -375,8 +398,7 @@
         QVERIFY(showRead(window));
         // Only the oversized data file warns while the stores are read.
         QTRY_COMPARE(answerer.texts.size(), kind == "oversized" ? 1 : 0);
-        window.button("Комментарий...")->click();
-        auto *editor = window.findChild<KCommentEditorWidget *>();
+        auto *editor = openFrom<KCommentEditorWidget>(window, "Комментарий...");
         // A window over another counts as active with it: wait for the editor itself.
         QVERIFY(editor);
         QTRY_COMPARE(QApplication::activeWindow(), editor);
@@ -389,8 +411,7 @@
         QTest::keyClick(editor->textField(), Qt::Key_Return);
         QTRY_COMPARE(answerer.texts, messages);
         // The table shows what was stored, or the stored comment if saving was refused.
-        QCOMPARE(window.localView()->model()->item(0, KVideoTableView::CommentColumn)->text(),
-                 shown);
+        QCOMPARE(cellText(window.localView(), 0, KVideoTableView::CommentColumn), shown);
         QSignalSpy populated(window.localView(), &KVideoTableView::populated);
         // Rereading the store shows that the shown comment is the one on disk.
         window.refreshFiles();
@@ -409,14 +430,13 @@
         KVideoTableWidget window;
         QVERIFY(showRead(window));
         // The comment editor writes the data file, which goes along with the copy.
-        window.button("Комментарий...")->click();
-        KCommentEditorWidget *editor = window.findChild<KCommentEditorWidget *>();
+        auto *editor = openFrom<KCommentEditorWidget>(window, "Комментарий...");
         QVERIFY(editor);
         // The editor opens with the stored comment.
         QCOMPARE(editor->textField()->text(), QStringLiteral("старый"));
         editor->textField()->setText("новый");
         editor->acceptButton()->click();
-        QCOMPARE(window.localView()->model()->item(0, KVideoTableView::CommentColumn)->text(),
+        QCOMPARE(cellText(window.localView(), 0, KVideoTableView::CommentColumn),
                  QStringLiteral("новый"));
         MessageAnswerer answerer;
         window.copyButton()->click();
@@ -550,8 +570,7 @@
         QVERIFY(set.writeDataFile());
         KVideoTableWidget window;
         QVERIFY(showRead(window));
-        window.button("Обрезать...")->click();
-        KVideoCutWidget *cut = window.findChild<KVideoCutWidget *>();
+        auto *cut = openFrom<KVideoCutWidget>(window, "Обрезать...");
         QVERIFY(cut);
         // Only DCAM01 is left chosen.
         cut->channelsWidget()->checkBox("ACAM01")->setChecked(false);
